The print road test leaves some of a user's answers untried. It prints the chart only on the first local port, and it answers the stop question only with "Yes, stop". A fault in the second local port, in the chart's network road or in "No! Continue" would therefore go unseen.

Cover these cases: the chart printed on local LPT2, the chart printed on the network, and a symbol map that still comes out in full after the user declines to stop. Keep every present check. A wrong chart printout should also no longer hide the symbol map's result.

The present test is one long road. It loads the source, generates and saves the chart, and prints the chart with `connection(1, 0)`, which is Local on LPT1. Then it changes printers, starts a symbol map and stops it, changes printers again, and prints the map on the network with `connection(0, 1)`. At the end it expects exactly two files, `first-network.pdf` and `road-lpt1.pdf`.

That road is good at proving that the steps work after one another, but it leaves answers untried. Both Local prints use port 0, so nothing ever comes out on the second local port. The only use of LPT2 is together with Network, and there the printed file is named for the network, not for the port. If Local on LPT2 were sent to LPT1's destination, this test would still pass.

The chart has a similar gap. It is printed once, on LPT1, and the only network printout is the symbol map. The chart and the map are different printouts, and the network has so far carried only the second one. Network combined with LPT1 is not tried either.

The stop question is the third gap. The script presses Esc and answers with index 0, "Yes, stop", and the absence of an `other-lpt1.pdf` shows that the print was dropped. The second answer, "No! Continue", is written in the same call but never chosen. A program that stopped on either answer would pass today, although the user would lose a printout after asking to keep it.

There is also an awkwardness in how the checks are arranged. The chart's checks use `ASSERT_EQ` directly in the test body, ahead of the symbol map's checks. One wrong chart pixel therefore ends the test before the map is looked at, and the report says nothing about the map.

The new cases need the same chart and map checks on differently named files, so I turn those checks into two fixture members, `expect_chart` and `expect_symbol_map`, which take the file name. Their bodies stay where they are, with the same assertions. A fatal assertion now leaves only the helper, so a bad chart no longer hides the map. A `SCOPED_TRACE` with the file name tells which printout a failure belongs to.

The alternative is to extend the single script with more prints. I decide against it because every further step would depend on all the earlier ones, and one misplaced click would spoil the rest. It would also raise the question of what happens when one printer is used several times, which I would have to check first. Separate tests start from a fresh fixture directory, so the exact list of printed files says clearly where each printout went.

I do not cut the existing road into pieces either. Stopping a print, changing the printer and then printing successfully is a sequence worth keeping, because a stopped job could leave something behind that harms the next one. The test keeps its name, its order of events and its expectations, including the unchanged `bd.pdt` and the `current = 1   ; kept by hand` line in `other.pdt`.

The script fragments become small functions next to the other script builders. `print_chart` loads the source, generates and saves the chart, and prints it with the connection it is given. `change_printer` opens `other.pdt` and picks a line of the list, and `interrupt_symbol_map` presses Esc and gives the chosen answer. The two printer tables are written in `SetUp`, so the new tests run beside the same table files as the old one. `road_table` remains a function because the old test compares `bd.pdt` with its text afterwards.

Take the second local port as an example. Under the present lines the chart is printed with `connection(1, 0)` and the result is `road-lpt1.pdf`. In the new test `print_chart(1, 1)` answers Local and LPT2, and the expected list is exactly `road-lpt2.pdf`. A printout that went to LPT1 fails there, and so would a spool file whose name starts with a dot, since the old test relies on `pdfs()` for that as well. `print_chart(0, 0)` does the same for the network and expects `road-network.pdf`.

For the stop question, the present script answers 0 and no `other-lpt1.pdf` remains. The new test gives the same events up to that answer and then passes 1 to `interrupt_symbol_map`. It expects `other-lpt1.pdf` and `road-lpt1.pdf`, and it runs the full map checks on the first of them. That the file exists is not enough, because a print broken off halfway might still leave a readable file, so the swatch counts for the six colours matter here.

I deliberately keep the chart print in front of the refused stop, although the case does not strictly need it. The old test already shows that Esc raises the question at this point of this sequence. With the same sequence in front, a failure in the new test points to the answer and not to a different start. It also lets the test confirm that the chart printed earlier is still correct afterwards.

The map checks carry over to the second printer because both printers in `other.pdt` have the same media, margins and resolutions. The swatch limits of 8 * 6 to 9 * 7 dots therefore apply to `other-lpt1.pdf` as they do to `first-network.pdf`. Both charts in the new port tests come from the `Road PDF` printer, so the 300 dpi geometry in `middle_dot` applies to them unchanged.

The cost is three more runs of the whole program, each with its own source and its own rendering. I accept that, because these answers can only be tried by clicking through the dialogs. The opening comment has to name the other connections and both answers to Esc, since it lists what the tests cover. Only the test side changes, and the program's own behaviour stays as it is.

@@ -1,8 +1,9 @@
 // Printing through the whole program, by mouse and keyboard on the headless
 // display: a gridded source loaded, Generate Output, Print Output Brush on
 // the printer bd.pdt has current (the connection and port questions asked
-// once), Change Printer through the table-file requester and the printer
-// list, Print Symbol Map, and Esc during a print answered "Yes, stop". The
+// once), the chart on the second local port and on the network, Change
+// Printer through the table-file requester and the printer list, Print Symbol
+// Map, and Esc during a print answered "Yes, stop" or "No! Continue". The
 // printed files are read back with poppler.
 #include <gtest/gtest.h>
 
@@ -73,9 +74,35 @@
     return "[table]\nformat = 1\ncurrent = " + std::to_string(current) + "   ; kept by hand\n" + printers;
 }
 
+// bd.pdt: the chart printer, current.
+std::string road_table() {
+    return table(1, printer("Road PDF", "road", "152.4x50.8mm", "12.7mm", "75x75 150x150 300x300"));
+}
+
+// The gridded source loaded, Generate Output, the chart saved to compare with
+// the printout, and printed on bd.pdt's current printer connected as told.
+std::string print_chart(int how, int port) {
+    return load_source("source.pcx") + "key g\nwait 50\nkey enter\nwait 100\n" + "key s\n" +
+           choose_file("chart.pcx") + "key o\n" + connection(how, port) + "wait 50\n";
+}
+// Change Printer: other.pdt in the requester, its printer n (from 1).
+std::string change_printer(int n) {
+    const int longest = 16;  // "Other A4 printer"
+    return "key P\n" + choose_file("other.pdt") + list_line(n, longest);
+}
+// Esc while the symbol map prints, then 0 "Yes, stop" or 1 "No! Continue".
+std::string interrupt_symbol_map(int which) {
+    const std::string question = "Please confirm that you want \nto stop printing\nSymbol Map";
+    return "key Esc\n" + answer(question, "Yes, stop", "No! Continue", which) + "wait 50\n";
+}
+
 class PrintRoad : public ::testing::Test {
 protected:
     void SetUp() override {
+        dir_.write("bd.pdt", road_table());
+        const std::string a4 = "A4", margins = "10mm", res = "25x25 50x50 100x100";
+        dir_.write("other.pdt", table(0, printer("Other first", "first", a4, margins, res) +
+                                             printer("Other A4 printer", "other", a4, margins, res)));
         // The gridded source: the blocks picture as 4 x 2 stitches of 10 x 10.
         support::make_blocks_pcx(dir_);
         ASSERT_EQ(support::printed::run(std::string(TESSIVAR_BINARY_DIR) + "/tessivar-chart",
@@ -98,6 +125,10 @@
         return names;
     }
 
+    // Check a printed file of the working directory.
+    void expect_chart(const std::string& name);
+    void expect_symbol_map(const std::string& name);
+
     support::TempDir dir_;
 };
 
@@ -106,38 +137,11 @@
 constexpr int kDpi = 300, kMarginDots = 150, kScale = (kDpi * 100 + 48) / 96;
 int middle_dot(int i) { return kMarginDots + (i * kScale / 100 + (i + 1) * kScale / 100 - 1) / 2; }
 
-TEST_F(PrintRoad, ChartAndSymbolMapPrintedChangingPrintersAndStoppingOne) {
-    const std::string bd = table(1, printer("Road PDF", "road", "152.4x50.8mm", "12.7mm", "75x75 150x150 300x300"));
-    dir_.write("bd.pdt", bd);
-    const std::string a4 = "A4", margins = "10mm", res = "25x25 50x50 100x100";
-    dir_.write("other.pdt", table(0, printer("Other first", "first", a4, margins, res) +
-                                         printer("Other A4 printer", "other", a4, margins, res)));
-    const int longest = 16;  // "Other A4 printer"
-    const std::string stop_map = "Please confirm that you want \nto stop printing\nSymbol Map";
-
-    const std::string script =
-        // The chart, saved to compare with the printout, and printed on
-        // bd.pdt's current printer: Local, LPT1.
-        load_source("source.pcx") +
-        "key g\nwait 50\nkey enter\nwait 100\n" + "key s\n" + choose_file("chart.pcx") + "key o\n" +
-        connection(1, 0) + "wait 50\n" +
-        // Change Printer: other.pdt in the requester, its second printer.
-        "key P\n" + choose_file("other.pdt") + list_line(2, longest) +
-        // The symbol map, asked again, Local on LPT1; Esc, "Yes, stop".
-        "key M\n" + connection(1, 0) + "key Esc\n" + answer(stop_map, "Yes, stop", "No! Continue", 0) + "wait 50\n" +
-        // other.pdt's first printer, then the symbol map on the network.
-        "key P\n" + choose_file("other.pdt") + list_line(1, longest) + "key M\n" + connection(0, 1) + "wait 50\n";
-    const support::RunResult result = run(script);
-    ASSERT_EQ(result.status, 0) << result.err;
-
-    // What was printed, and no spool left beside it.
-    EXPECT_EQ(pdfs(), (std::vector<std::string>{"first-network.pdf", "road-lpt1.pdf"}));
-    EXPECT_EQ(read_file(dir_.file("bd.pdt")), bd);
-    EXPECT_NE(read_file(dir_.file("other.pdt")).find("current = 1   ; kept by hand\n"), std::string::npos);
-
-    // The chart: one page, titled with the loaded file and the window, and
-    // every pixel of the saved chart at its place at 300 dpi.
-    const std::string chart_pdf = dir_.file("road-lpt1.pdf");
+// The chart: one page, titled with the loaded file and the window, and
+// every pixel of the saved chart at its place at 300 dpi.
+void PrintRoad::expect_chart(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string chart_pdf = dir_.file(name);
     ASSERT_EQ(pages(chart_pdf), 1);
     const std::string chart_text = text(chart_pdf);
     EXPECT_NE(chart_text.find("source.pcx Output"), std::string::npos) << chart_text;
@@ -149,10 +153,13 @@
     for (int y = 0; y < chart.height; ++y)
         for (int x = 0; x < chart.width; ++x)
             ASSERT_EQ(page.at(middle_dot(x), middle_dot(y)), chart.at(x, y)) << "chart pixel " << x << "," << y;
-
-    // The symbol map: the table of the six kept colours, a swatch of 8 x 6
-    // screen pixels each, one or two dots of 100 dpi per pixel.
-    const std::string map_pdf = dir_.file("first-network.pdf");
+}
+
+// The symbol map: the table of the six kept colours, a swatch of 8 x 6
+// screen pixels each, one or two dots of 100 dpi per pixel.
+void PrintRoad::expect_symbol_map(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string map_pdf = dir_.file(name);
     ASSERT_EQ(pages(map_pdf), 1);
     const std::string map_text = text(map_pdf);
     EXPECT_NE(map_text.find("Symbol Map"), std::string::npos) << map_text;
@@ -165,4 +172,47 @@
     }
 }
 
+TEST_F(PrintRoad, ChartAndSymbolMapPrintedChangingPrintersAndStoppingOne) {
+    const support::RunResult result = run(
+        print_chart(1, 0) +
+        // The symbol map on other.pdt's second printer, asked again, Local on
+        // LPT1; Esc, "Yes, stop".
+        change_printer(2) + "key M\n" + connection(1, 0) + interrupt_symbol_map(0) +
+        // other.pdt's first printer, then the symbol map on the network.
+        change_printer(1) + "key M\n" + connection(0, 1) + "wait 50\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    // What was printed, and no spool left beside it.
+    EXPECT_EQ(pdfs(), (std::vector<std::string>{"first-network.pdf", "road-lpt1.pdf"}));
+    EXPECT_EQ(read_file(dir_.file("bd.pdt")), road_table());
+    EXPECT_NE(read_file(dir_.file("other.pdt")).find("current = 1   ; kept by hand\n"), std::string::npos);
+    expect_chart("road-lpt1.pdf");
+    expect_symbol_map("first-network.pdf");
+}
+
+TEST_F(PrintRoad, ChartPrintedOnTheSecondLocalPort) {
+    const support::RunResult result = run(print_chart(1, 1));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(pdfs(), (std::vector<std::string>{"road-lpt2.pdf"}));
+    expect_chart("road-lpt2.pdf");
+}
+
+TEST_F(PrintRoad, ChartPrintedOnTheNetwork) {
+    const support::RunResult result = run(print_chart(0, 0));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(pdfs(), (std::vector<std::string>{"road-network.pdf"}));
+    expect_chart("road-network.pdf");
+}
+
+// The road of the stopped symbol map up to the question, answered "No!
+// Continue": the map is printed whole.
+TEST_F(PrintRoad, SymbolMapPrintedWholeWhenNotStopped) {
+    const support::RunResult result =
+        run(print_chart(1, 0) + change_printer(2) + "key M\n" + connection(1, 0) + interrupt_symbol_map(1));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(pdfs(), (std::vector<std::string>{"other-lpt1.pdf", "road-lpt1.pdf"}));
+    expect_chart("road-lpt1.pdf");
+    expect_symbol_map("other-lpt1.pdf");
+}
+
 }  // namespace
